A PDF is recognised today only when its header is the very first thing in the file. Some PDFs carry a few bytes in front of it, such as a transfer header or a byte order mark, and placing one is refused as an unknown kind although PDF readers commonly open it. A file named .pdf whose versioned PDF header lies within its first 1024 bytes should be detected as a PDF. Results for files under other names must not change.

`DetectFileKind` tests for `%PDF-` with `Starts`, which compares the prefix against the first bytes of the data and nothing further in. A PDF with anything in front of the header therefore misses that line and falls through the remaining signatures. It ends at the last test, where a NUL byte or a picture name gives `kUnknown`. PDF readers have long tolerated leading bytes as long as the header sits within the first 1024, so this refusal is stricter than what users expect from a file that opens elsewhere.

The simplest idea would be to search for `%PDF-` in every file instead of calling `Starts`. I reject that, because a text file that discusses the PDF format would stop being placed as text, and an archive holding a PDF near its front would be taken for one. The name is the evidence that separates these cases, and this function already relies on it for the `/plotwispParams` test through `EndsWithEps`. I turn that helper into `HasExtension`, which takes the extension as an argument, so both tests share one case-insensitive comparison. The name `.eps` on its own still matches, as it does now.

The position of the new test matters. I put it after the PostScript tests and directly before the text test, so a file that any earlier signature claims keeps its kind. A file named .pdf that begins with `%!PS-Adobe` and mentions `%PDF-1` a little later is still `kEPS`. At that point in the function a .pdf name probably leads to `kUnknown` in any case, since `HasPictureExtension` should count it as a picture name. The new test then only turns refusals into `kPDF`.

Take `brochure.pdf` with a 128-byte block containing NUL bytes, followed by `%PDF-1.4`. Under the present lines no signature matches, `memchr` finds a NUL, and the result is `kUnknown`. Under the new lines `HasPdfHeaderWithin` finds the header at offset 128, sees the digit `1` after it, and the result is `kPDF`. The same bytes named `brochure.bin` still give `kUnknown`. A NUL-free `notes.txt` that contains `%PDF-1.4` in its first sentence is still `kText`, because its name does not end in .pdf.

I ask for a digit after the marker, so a stray `%PDF-` in the leading bytes does not count, and the search goes on to the next occurrence. The marker and its digit must both lie in the first 1024 bytes, or in the whole data when it is shorter, so the search never reads beyond `size`. `PictureImportProvider` passes an empty name and so never reaches the search. `ReadPdfPages` relies on qpdf, which probably accepts leading bytes itself, but that is worth confirming with a real file. The comment at the declaration of `DetectFileKind` limits the role of `name` to PostScript text; the picture-name test already goes beyond that, and its wording deserves a separate update.

Tests should pin down a header behind a byte order mark and one behind a block with NUL bytes, both named .pdf, and also an upper-case `.PDF`. They should cover the boundary: a digit at offset 1023 is accepted, and a digit at offset 1024 is not. A marker without a digit followed by a proper header should give `kPDF`, and the marker without a digit alone should not. Text under a .txt name and the `%!PS-Adobe` file named .pdf should keep their present kinds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "PlaceReaders.h"
@@ -11,10 +12,29 @@
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
-bool EndsWithEps(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string_view tail = name.substr(name.size() - 4);
-    return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'p' && (tail[3] | 0x20) == 's';
+// Whether `name` ends in a dot and `ext` (given in lower case), in any case.
+bool HasExtension(std::string_view name, std::string_view ext) {
+    if (name.size() <= ext.size()) return false;
+    const std::size_t start = name.size() - ext.size();
+    if (name[start - 1] != '.') return false;
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        if ((name[start + i] | 0x20) != ext[i]) return false;
+    return true;
+}
+
+// PDF readers accept other bytes before the header as long as it lies within
+// this many bytes from the start of the file.
+constexpr std::size_t kPdfHeaderReach = 1024;
+
+// A PDF header with its version digit anywhere in that reach.
+bool HasPdfHeaderWithin(const uint8_t* data, std::size_t size) {
+    static constexpr std::string_view kMarker = "%PDF-";
+    const std::string_view head(reinterpret_cast<const char*>(data), std::min(size, kPdfHeaderReach));
+    for (std::size_t at = head.find(kMarker); at != std::string_view::npos; at = head.find(kMarker, at + 1)) {
+        const std::size_t version = at + kMarker.size();
+        if (version < head.size() && head[version] >= '0' && head[version] <= '9') return true;
+    }
+    return false;
 }
 
 // A name a picture file goes by: such a file is never placed as text, so a
@@ -39,6 +59,7 @@
     if (Starts(data, size, "\x89PNG\r\n\x1a\n"sv)) return PlacedFileInfo::kPNG;
     if (Starts(data, size, "\xFF\xD8\xFF"sv)) return PlacedFileInfo::kJPEG;
     if (Starts(data, size, "II*\0"sv) || Starts(data, size, "MM\0*"sv)) return PlacedFileInfo::kTIFF;
+    // A PDF header further in is looked for below, once no other signature fits.
     if (Starts(data, size, "%PDF-"sv)) return PlacedFileInfo::kPDF;
     if (Starts(data, size, "\xC5\xD0\xD3\xC6"sv)) return PlacedFileInfo::kEPS;
     if (Starts(data, size, "Corvane document"sv)) return PlacedFileInfo::kHostDocument;
@@ -46,7 +67,9 @@
     std::size_t at = 0;
     while (at < size && (data[at] == '\r' || data[at] == '\n' || data[at] == ' ' || data[at] == '\t')) ++at;
     if (Starts(data + at, size - at, "%!PS-Adobe"sv) || Starts(data + at, size - at, "%%"sv)) return PlacedFileInfo::kEPS;
-    if (Starts(data + at, size - at, "/plotwispParams"sv) && EndsWithEps(name)) return PlacedFileInfo::kEPS;
+    if (Starts(data + at, size - at, "/plotwispParams"sv) && HasExtension(name, "eps")) return PlacedFileInfo::kEPS;
+    // Other bytes before a PDF header: only by name, as a text may mention one.
+    if (HasExtension(name, "pdf") && HasPdfHeaderWithin(data, size)) return PlacedFileInfo::kPDF;
     // Text: no NUL byte in what we looked at, and not named as a picture.
     if (std::memchr(data, 0, size) != nullptr || HasPictureExtension(name)) return PlacedFileInfo::kUnknown;
     return PlacedFileInfo::kText;
